On SQL Server, three settings of a connection do nothing: its connection timeout, its command timeout and its isolation level. A statement blocked by another session's lock can wait without end, and a transaction asked for as serializable runs at the session's ordinary level.

Please make the open respect the connection timeout. Make a wait for another session's lock fail once the command timeout passes, with 0 still meaning no limit. Run each BeginTrans at the level asked for, without leaving that level behind after its commit or rollback. Read committed transactions should behave as today.

The backend receives these three settings and drops them. `open` gets an `OpenRequest` with `connectionTimeout` and `commandTimeout`, but the code that builds the connection text and then calls `db.open()` uses neither. `setCommandTimeout` leaves its parameters unnamed and returns true. `begin` does the same with the isolation level and always sends a bare `BEGIN TRANSACTION`.

The silent success is the awkward part. The connection calls `setCommandTimeout` and checks its result, so it is told that the limit holds when nothing has reached the server. SQL Server's default is to wait for a lock without limit, so a statement blocked by another station stays blocked until that station lets go. The error mapping already knows number 1222, a lock wait that ran out, but a session that never sets a limit has no reason to receive it.

For the command timeout I choose `SET LOCK_TIMEOUT`. The interface describes this setting as how long a statement may wait, and waiting for a lock is exactly what the server can bound for a session. It does not bound the running time of a statement that is working, and the comment on `setCommandTimeout` should say so. The limit applies to each lock wait separately, so a statement that meets two locks may wait for longer than one limit in total.

The units hold a trap. The connection counts seconds and takes 0 as for ever, while `LOCK_TIMEOUT` counts milliseconds, takes 0 as not waiting at all, and takes -1 as for ever. Passing 0 through would turn the most patient setting into the least patient one. So 30 has to become 30000 and 0 has to become -1. The server's value is a 32-bit integer, so I cap the seconds at 2147483, which gives 2147483000 and still fits.

The file already has a pattern for session settings: `aborto_` puts a `SET` at the head of the next text and saves a round trip. I do not follow it for the lock limit. Some statements, `CREATE VIEW` among them, must be the first in their batch, and a `SET` in front of one would make the server refuse it. `setCommandTimeout` also has a result and an `Error*` of its own, which suits a statement sent at once. The round trip is spent only when the limit differs from the one the session has.

At open the limit can travel with the statements that every new session runs, so it costs no extra trip. If that text fails, the code today leaves the `XACT_ABORT` setting unknown and goes on. I treat the limit the same way: the wanted value is kept in `espera_`, the value the session has in `esperaPuesta_`, and the second stays empty. `exec` then sends the missing `SET` before its text, and if that fails it returns the error without sending the text.

The connection timeout belongs to the driver, since no session exists yet. Qt's ODBC driver accepts `SQL_ATTR_LOGIN_TIMEOUT` in the connect options, in seconds, and in ODBC 0 means no limit, so the request's value fits directly once a negative one is raised to 0. How strictly FreeTDS applies it while the network itself is silent still has to be checked against a real server.

For isolation, `begin` has to translate ADO's numbers into the server's words. 256 becomes `READ UNCOMMITTED`, 65536 becomes `REPEATABLE READ` and 1048576 becomes `SERIALIZABLE`. Every other value, including the unspecified -1 and chaos, becomes `READ COMMITTED`, which is the level a new session already has. A caller who passes such a value therefore gets what they get now.

The level is a property of the session, not of the transaction, so setting it in `begin` alone would leak. After one serializable transaction, the ordinary statements that follow would also run as serializable and hold more locks than anyone asked for. I therefore remember the session's level in `nivel_`, and when it is not known to be read committed, the text that ends the transaction also puts it back.

That restoring statement is guarded by `IF @@TRANCOUNT = 0`. An inner `COMMIT` only lowers the count, and without the guard it would lower the level in the middle of the outer transaction. Since the client cannot tell from such a text whether the guard fired, `nivel_` is cleared afterwards. An empty value means that the level is not known, so the next `begin` states its level explicitly and the next ending restores again. If the text fails, the same cleared state is the right one.

There is one more way for a transaction to end: the server does it by itself, for a deadlock victim or after a failure with `XACT_ABORT` on. The caller asks `transactionOpen`, which goes through `transactionCount`, and perhaps sends no `ROLLBACK` when the answer is no. So the count question carries the same guarded statement while the level may be something else. When it answers 0, the guard has run in that same text, and the level is known to be read committed again.

Two inputs show the difference. With an isolation level of 1048576, today's code sends `BEGIN TRANSACTION`, and the transaction runs as read committed. With the change, the text is `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE`, a line break and `BEGIN TRANSACTION`, and the commit is followed by the guarded return to `READ COMMITTED`. With 4096 in a session that has used no other level, the texts are `BEGIN TRANSACTION` and `COMMIT TRANSACTION` alone, exactly as now.

With a command timeout of 30 seconds, today's session never hears of it, and a blocked `UPDATE` waits for as long as the other session holds the row. With the change, the session runs `SET LOCK_TIMEOUT 30000` at open, and the same `UPDATE` fails with 1222 after 30 seconds. Callers will notice this, because the default of 30 seconds starts to mean something. In an ordinary text only the blocked statement fails and the transaction stays open, while in an all-or-nothing text `XACT_ABORT` rolls the transaction back.

A test needs a real server with two sessions. It should pin down that a blocked statement fails with 1222 after a limit of 1, that a limit of 0 waits until the other session commits, and that setting the same limit twice sends one `SET`. For isolation it should read the session's level from the server inside a serializable transaction, after its commit, after its rollback and after a deadlock followed by the count question. A nested commit deserves a case of its own, checking that the outer transaction keeps its level.

@@ -1,6 +1,8 @@
 // SQL Server through ODBC (FreeTDS): the suite's T-SQL goes unchanged, and
 // the server keeps the transaction count of the texts it runs; an
-// all-or-nothing text is made so on the server (odbcsesion.h). This station
+// all-or-nothing text is made so on the server (odbcsesion.h). The limit on
+// waits for a lock and the isolation level are settings of the server's
+// session, sent when they change. This station
 // has no SQL Server to run it against: it is built, not run.
 #include "platform/sql/errors.h"
 #include "platform/sql/odbcsesion.h"
@@ -10,6 +12,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace adodb {
 
 namespace {
@@ -27,9 +32,44 @@
     return QStringLiteral("N'") + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The connection counts seconds, and its 0 waits for ever. The server counts milliseconds, where 0
+// is not to wait at all and -1 is to wait for ever: 30 becomes 30000 and 0 becomes -1. 2147483 is
+// the most whole seconds that the server's int can hold.
+long lockTimeoutMs(long seconds)
+{
+    return seconds <= 0 ? -1L : std::min(seconds, 2147483L) * 1000L;
+}
+
+QString lockTimeoutText(long ms)
+{
+    return QStringLiteral("SET LOCK_TIMEOUT %1").arg(ms);
+}
+
+// ADO's isolation level in the server's words. A level without a word of its own (unspecified,
+// chaos) is read committed, the one a new session has.
+QString isolationName(long level)
+{
+    switch (level) {
+    case adXactReadUncommitted:
+        return QStringLiteral("READ UNCOMMITTED");
+    case adXactRepeatableRead:
+        return QStringLiteral("REPEATABLE READ");
+    case adXactSerializable:
+        return QStringLiteral("SERIALIZABLE");
+    default:
+        return QStringLiteral("READ COMMITTED");
+    }
+}
+
+QString isolationText(const QString& name)
+{
+    return QStringLiteral("SET TRANSACTION ISOLATION LEVEL ") + name;
+}
+
 // setStatementRollback chooses the mode of the texts to come; exec lets aborto_ head each with the
 // SET it needs and reports the outcome back. The transaction statements go through execQt
-// directly, so they carry no SET and leave the tracked setting alone.
+// directly, so they carry no SET of XACT_ABORT and leave that tracked setting alone; the isolation
+// level is theirs to set and to put back.
 class OdbcBackend final : public QtSqlBackend {
 public:
     QString errorSource() const override { return QString(); }
@@ -47,6 +87,8 @@
         db.setDatabaseName(
             QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;TDS_Version=7.3;ClientCharset=UTF-8;")
                 .arg(braced(request.server.host), braced(request.database), braced(request.user), braced(request.password)));
+        // In seconds; 0 sets no limit, for ODBC as for the connection.
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(std::max(request.connectionTimeout, 0L)));
         if (!db.open()) {
             // Taken before the connection is closed, as the message below still needs it.
             const QSqlError e = db.lastError();
@@ -59,8 +101,13 @@
         // What an earlier session had set says nothing of this one. If the opening statements
         // fail, the setting stays unknown and the first text through exec brings its own SET.
         aborto_ = AbortoDeTransaccion();
-        if (QSqlQuery(db_).exec(SesionSqlServer()))
+        nivel_ = isolationName(adXactReadCommitted);
+        espera_ = lockTimeoutMs(request.commandTimeout);
+        esperaPuesta_.reset();
+        if (QSqlQuery(db_).exec(SesionSqlServer() + QStringLiteral("\r\n") + lockTimeoutText(espera_))) {
             aborto_.Conocido(false);
+            esperaPuesta_ = espera_;
+        }
         return true;
     }
     std::unique_ptr<tsql::Translator> makeTranslator() override { return nullptr; }
@@ -69,6 +116,9 @@
     // that its failure also ends its transaction on the server.
     bool exec(const QString& sql, RowSet* rows, long* affected, Error* err, const QVariantList& binds = {}) override
     {
+        // Sends something only when an earlier SET of the limit failed.
+        if (!applyLockTimeout(err))
+            return false;
         const bool ok = execQt(aborto_.Texto(sql, todoONada_), rows, affected, err, binds, true);
         // Reported for failures too: the next text then carries a SET whatever its mode.
         aborto_.Resultado(ok);
@@ -76,19 +126,39 @@
     }
     // Nothing is sent here; the change reaches the server at the head of the next text.
     void setStatementRollback(bool on) override { todoONada_ = !on; }
-    bool setCommandTimeout(long, Error*) override { return true; }
-    bool begin(long, Error* err) override { return execQt(QStringLiteral("BEGIN TRANSACTION"), nullptr, nullptr, err, {}); }
-    bool commit(Error* err) override { return execQt(QStringLiteral("COMMIT TRANSACTION"), nullptr, nullptr, err, {}); }
-    bool rollback(Error* err) override { return execQt(QStringLiteral("ROLLBACK TRANSACTION"), nullptr, nullptr, err, {}); }
+    // The limit is on each wait for a lock, not on the time a statement works. It goes as a text of
+    // its own: at the head of the next one it would break a CREATE VIEW, which must come first.
+    bool setCommandTimeout(long seconds, Error* err) override
+    {
+        espera_ = lockTimeoutMs(seconds);
+        return applyLockTimeout(err);
+    }
+    // The level goes in the same text as the BEGIN, and only when the session may have another.
+    bool begin(long isolationLevel, Error* err) override
+    {
+        const QString nivel = isolationName(isolationLevel);
+        if (nivel == nivel_)
+            return execQt(QStringLiteral("BEGIN TRANSACTION"), nullptr, nullptr, err, {});
+        const bool ok = execQt(isolationText(nivel) + QStringLiteral("\r\nBEGIN TRANSACTION"), nullptr, nullptr, err, {}, true);
+        nivel_ = ok ? nivel : QString();
+        return ok;
+    }
+    bool commit(Error* err) override { return endTransaction(QStringLiteral("COMMIT TRANSACTION"), err); }
+    bool rollback(Error* err) override { return endTransaction(QStringLiteral("ROLLBACK TRANSACTION"), err); }
     // The server is asked because a text may hold its own BEGIN or COMMIT; the argument is not
     // used. A failed question counts as 0, which transactionOpen reads as no transaction.
     int transactionCount(int) override
     {
         RowSet rs;
         Error err;
-        if (execQt(QStringLiteral("SELECT @@TRANCOUNT"), &rs, nullptr, &err, {}) && !rs.rows.empty())
-            return rs.rows[0][0].toInt();
-        return 0;
+        // A transaction that the server ended by itself (a deadlock) leaves its isolation level to
+        // the session, so the question also puts the level back.
+        if (!execQt(restoreLevelText() + QStringLiteral("SELECT @@TRANCOUNT"), &rs, nullptr, &err, {}, true) || rs.rows.empty())
+            return 0;
+        const int count = rs.rows[0][0].toInt();
+        if (count == 0)
+            nivel_ = isolationName(adXactReadCommitted);
+        return count;
     }
     bool transactionOpen(int) override { return transactionCount(0) > 0; }
     bool callerEndsLostTransaction() const override { return false; }
@@ -162,9 +232,42 @@
     Error mapError(const QSqlError& e) override { return errors::FromOdbc(e.nativeErrorCode().toLong(), QString(), e.text()); }
 
 private:
+    // Gives the session the limit asked for, when it does not have it or it is not known.
+    bool applyLockTimeout(Error* err)
+    {
+        if (esperaPuesta_ == espera_)
+            return true;
+        esperaPuesta_.reset();
+        if (!execQt(lockTimeoutText(espera_), nullptr, nullptr, err, {}))
+            return false;
+        esperaPuesta_ = espera_;
+        return true;
+    }
+    // What puts the session back to read committed outside any transaction; empty when it is there
+    // already. Inside one (after a nested COMMIT) the level stays.
+    QString restoreLevelText() const
+    {
+        const QString usual = isolationName(adXactReadCommitted);
+        return nivel_ == usual ? QString() : QStringLiteral("IF @@TRANCOUNT = 0 ") + isolationText(usual) + QStringLiteral("\r\n");
+    }
+    bool endTransaction(const QString& statement, Error* err)
+    {
+        const QString restore = restoreLevelText();
+        if (restore.isEmpty())
+            return execQt(statement, nullptr, nullptr, err, {});
+        // Whether the count reached 0 is not answered, so the level is not known afterwards.
+        nivel_.clear();
+        return execQt(statement + QStringLiteral("\r\n") + restore, nullptr, nullptr, err, {}, true);
+    }
+
     QString database_;
     AbortoDeTransaccion aborto_;
     bool todoONada_ = false;
+    // The limit on a wait for a lock, in milliseconds: the one asked for, and the one the session
+    // has (empty when not known).
+    long espera_ = -1;
+    std::optional<long> esperaPuesta_;
+    QString nivel_;  // the session's isolation level; empty when not known
 };
 
 }  // namespace
